The tests for part file names leave edge cases open. They do not check a job whose stem hash begins with a zero digit, or that the name made for a job reads back as that job's hash. Malformed names such as an empty one, a missing digit, a sign or "0x" among the digits, or an extra trailing letter are also unchecked. Cover these cases, because a misread name points to the wrong job.

A part file's name carries the 16 hex digits of the stem's StableHash, and StemHashOfPartFile reads them back. The header promises a value for names shaped the way PartPathFor shapes them, and nothing for any other name. The present list of rejected names has upper-case digits, a missing leading dot, a wrong character before the six letters and a "g" as the last digit. All of these but the upper-case one are wrong in a single character. Apart from the upper-case one, none of them is a name that a lenient number parser would still accept, and that is the likelier mistake if someone rewrites the parsing later.

The clearest gap is a leading zero. The FNV-1a 64 hash of "ab" is 0x089c4407b545986a, so its part name must be ".089c4407b545986a.pdf.part.XXXXXX". If the formatting lost its padding, the name would carry 15 digits and would no longer be recognised as a part file. The neighbouring check on a stem of 250 letters compares only the length, 33 bytes, for that one stem. I therefore want to pin both the hash of "ab" and the full path built for "ab.job", so that a failure shows whether the hash or the formatting is at fault.

For rejection, I extend the existing list, since its loop already expects std::nullopt and prints the offending name. ".89c4407b545986a.pdf.part.Xy12Ab" has only 15 digits. ".0x89c4407b545986.pdf.part.Xy12Ab", and the variants with a plus sign or a space in front of 15 digits, keep the right length, but strtoull in base 16 would accept each of those prefixes. Today no check looks at these inputs; afterwards each must give std::nullopt. The empty name, a seventh trailing letter and a name that still has its "out/" folder complete the list. The folder case matters because the function takes a file name and not a path.

For acceptance, literals alone are not enough, because the writer and the reader of the name could drift apart while each still satisfied its own examples. A separate test that builds the name with PartPathFor, removes the folder and compares StemHashOfPartFile with StableHash(JobStem(job)) ties the two together. It uses stems that contain dots, a file without an extension, "in/.job", and ".x.pdf.part.job", whose stem itself resembles part of such a name. I compare each name twice: first with the template's XXXXXX, which are themselves six letters, and then with "z9Z0aA" in their place, which takes in both ends of the digit and letter ranges, as mkstemp may choose them.

Only the tests need to change. Every expectation follows from the documented name format and from the FNV-1a definition, so the functions should already satisfy them. I do not add names with non-ASCII bytes, because how those are classified probably depends on the character test used inside the parser, and that would have to be checked first.

@@ -37,11 +37,40 @@
            "af63dc4c8601ec8c0.pdf.part.Xy12Ab",
            ".af63dc4c8601ec8c.pdf.partXXy12Ab",
            ".af63dc4c8601ec8g.pdf.part.Xy12Ab",
+           "",
+           ".af63dc4c8601ec8c.pdf.part.Xy12Abc",
+           "out/.af63dc4c8601ec8c.pdf.part.Xy12Ab",  // a path, not a file name
+           ".89c4407b545986a.pdf.part.Xy12Ab",       // 15 digits: the leading zero is missing
+           // 16 characters that a lenient number parser would take.
+           ".0x89c4407b545986.pdf.part.Xy12Ab",
+           ".+89c4407b545986a.pdf.part.Xy12Ab",
+           ". 89c4407b545986a.pdf.part.Xy12Ab",
        }) {
     EXPECT_EQ(StemHashOfPartFile(other), std::nullopt) << other;
   }
   // 33 bytes whatever the stem: no longer than a PDF's name of a long stem.
   EXPECT_EQ(PartPathFor("out", std::string(250, 'a') + ".job").size(), 4u + 33u);
+}
+
+// The name made for a job gives back the hash of that job's stem, both as
+// the template and once mkstemp has filled in its letters and digits.
+TEST(JobNames, PartFileNameGivesBackItsStemHash) {
+  // The hash of "ab" begins with a zero digit, which the name must keep.
+  EXPECT_EQ(StableHash("ab"), 0x089c4407b545986aULL);
+  EXPECT_EQ(PartPathFor("out", "ab.job"), "out/.089c4407b545986a.pdf.part.XXXXXX");
+  const std::string dir = "out/";
+  for (const char* job : {
+           "ab.job",
+           "a.b.job",
+           "in/noext",
+           "in/.job",
+           ".x.pdf.part.job",  // a stem that looks like a part file's name
+       }) {
+    std::string name = PartPathFor(dir, job).substr(dir.size());
+    EXPECT_EQ(StemHashOfPartFile(name), StableHash(JobStem(job))) << job;
+    name.replace(name.size() - 6, 6, "z9Z0aA");
+    EXPECT_EQ(StemHashOfPartFile(name), StableHash(JobStem(job))) << job;
+  }
 }
 
 TEST(JobNames, ShardHashIsFixed) {
